MulDiv and MulDivClamped promise the same rounding, to the nearest integer with halves away from zero, but each carries its own copy of the sign handling and the rounding arithmetic. The copies are already written differently, so a correction to one can easily miss the other, and scaled drawing positions and scroll bar sizes could then drift apart. Please give both functions a single definition of the scaling rule, and have the build check that its intermediate arithmetic cannot overflow at the operand extremes. Results must stay exactly as they are, including the answers for a zero denominator and for quotients outside 32 bits.

MulDiv and MulDivClamped compute the same thing at two widths. Each forms the product in a wider type, derives the sign from the product and the denominator, takes both magnitudes, adds half the divisor, divides, and puts the sign back. They really differ in three respects only: the operand width, the answer for a zero denominator, and what happens to a quotient that does not fit into int32_t. MulDiv answers -1 in that case, while MulDivClamped holds the value at the nearer limit.

The shared part is nevertheless written twice, and not in the same way. MulDiv multiplies in int64_t and then moves to uint64_t for the magnitudes, with casts around each negation, whereas MulDivClamped stays in signed __int128 throughout. Both are correct today, but a reader has to work that out separately for each. The range checks are also entangled with the sign, because the quotient is still a magnitude when it is compared, so each function needs one limit for the negative side and another for the positive side.

I want one function template, ScaleRounded, that takes the wide type as its parameter and returns the signed, rounded quotient. MulDiv instantiates it with int64_t and MulDivClamped with __int128. Once the sign is back in the value, the range test becomes an ordinary comparison with INT32_MIN and INT32_MAX in MulDiv, and a std::clamp between the same two limits in MulDivClamped. The asymmetry of the 32-bit range then needs no explanation of its own, since the two constants already express it.

The more obvious shortcut would be to let MulDiv call the 128-bit arithmetic as well, which would avoid a template. I decide against it because a 128-bit division is usually a runtime library call, and MulDiv serves drawing code such as the mapping of skin image coordinates, where 64 bits are enough. Building MulDiv on top of MulDivClamped is not possible either: a clamped INT32_MAX cannot be told apart from a genuine one, so MulDiv would no longer know when to answer -1.

Dropping the unsigned type in MulDiv needs a justification. The largest product of two int32_t operands is INT32_MIN times INT32_MIN, which is 2^62, and the largest divisor magnitude is 2^31, so half of it adds 2^30. The sum stays well below 2^63, and therefore signed int64_t holds every intermediate value. The denominator is converted to the wide type when it is passed, so negating INT32_MIN is safe as well. The same argument holds one size up: 2^126 plus 2^62 fits into a signed __int128.

I do not want to leave that argument to a comment alone. ScaleRounded can be constexpr, and signed overflow is not allowed in a constant expression, so a static_assert that passes the smallest operand three times exercises the largest product and the largest divisor together. At 64 bits, INT32_MIN in all three positions gives a magnitude of 2^62 and a divisor of 2^31, hence a quotient of 2^31 with a negative sign, which is INT32_MIN again. The __int128 instantiation gets the same check with INT64_MIN. If somebody later picks a type that is too narrow for those operands, the build fails.

An ordinary case shows that the rounding is unchanged. For MulDiv(-7, 1, 2) the present code has the magnitude 7 and the divisor 2, computes (7 + 1) / 2 = 4 and returns -4. ScaleRounded goes through the same values, returns -4 itself, and the range test lets it pass. At the edge, MulDiv(INT32_MIN, 1, 1) has a quotient magnitude of 2^31, which the present negative branch accepts; afterwards the signed value equals INT32_MIN and is not below it, so it is still returned. With a numerator of -1 instead, the quotient is positive 2^31: MulDiv answers -1 before and after, and MulDivClamped answers INT32_MAX before and after.

Zero needs a short look too. A zero product with a negative denominator counts as negative in both present functions, and negating a zero quotient still gives 0, so the shared version can keep that sign expression. A zero denominator must never reach ScaleRounded, because it would divide by zero. Both functions therefore keep their early return ahead of the call, with -1 in one and 0 in the other, and the comment on the template states the precondition.

Callers should notice nothing, since the signatures, the noexcept promise and the results all stay. The comment at the top has to name the shared function, and std::clamp needs the algorithm header. Runtime tests should pin halves on both sides of zero for both functions, a quotient of exactly 2^31 with either sign, and a negative denominator. MulDivClamped already has table-driven expectations, so those cases would fit there naturally.

@@ -1,46 +1,52 @@
 /*
  * Scales integers and turns doubles into integers, with floating-point errors raised as
- * exceptions. The integer functions work on magnitudes in a wider type and put the sign back last,
- * so that rounding is the same on both sides of zero. Round and Trunc share one range check, and
- * CheckedDivide is built from the two checks on operands and results.
+ * exceptions. The integer functions share ScaleRounded, which works on magnitudes in a wider type
+ * and puts the sign back last, so that rounding is the same on both sides of zero; they differ in
+ * the width, in the answer for a zero denominator and in what becomes of a quotient outside 32
+ * bits. Round and Trunc share one range check, and CheckedDivide is built from the two checks on
+ * operands and results.
  */
 #include "Platform/System/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/System/Exceptions.h"
 
+namespace {
+// ANumber * ANumerator / ADenominator, rounded to the nearest integer with halves away from zero.
+// TWide is signed and at least twice as wide as the operands, so that neither the product nor the
+// magnitude of the smallest operand overflows. ADenominator must not be 0.
+template <typename TWide>
+constexpr TWide ScaleRounded(TWide ANumber, TWide ANumerator, TWide ADenominator) noexcept {
+  const TWide product = ANumber * ANumerator;
+  const bool negative = (product < 0) != (ADenominator < 0);
+  const TWide magnitude = product < 0 ? -product : product;
+  const TWide divisor = ADenominator < 0 ? -ADenominator : ADenominator;
+  // Adding half the divisor before dividing rounds halves away from zero on the magnitude:
+  // 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
+  const TWide quotient = (magnitude + divisor / 2) / divisor;
+  return negative ? -quotient : quotient;
+}
+
+// The largest product and divisor at each width. Constant evaluation rejects signed overflow, so
+// these also prove that both widths suffice.
+static_assert(ScaleRounded<int64_t>(INT32_MIN, INT32_MIN, INT32_MIN) == INT32_MIN);
+static_assert(ScaleRounded<__int128>(INT64_MIN, INT64_MIN, INT64_MIN) == INT64_MIN);
+}  // namespace
+
 int32_t MulDiv(int32_t ANumber, int32_t ANumerator, int32_t ADenominator) noexcept {
   if (ADenominator == 0) return -1;
-  const int64_t product = static_cast<int64_t>(ANumber) * ANumerator;
-  const bool negative = (product < 0) != (ADenominator < 0);
-  const uint64_t magnitude = product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  // Widened before negating, since 2^31, the magnitude of INT32_MIN, does not fit into int32_t.
-  const uint64_t divisor = ADenominator < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(ADenominator))
-                                            : static_cast<uint64_t>(ADenominator);
-  // Adding half the divisor before dividing rounds halves away from zero on the magnitude.
-  const uint64_t quotient = (magnitude + divisor / 2) / divisor;
-  if (negative) {
-    // The negative side reaches one further than the positive: a quotient of exactly 2^31 is
-    // INT32_MIN.
-    if (quotient > uint64_t{1} << 31) return -1;
-    return static_cast<int32_t>(0 - static_cast<int64_t>(quotient));
-  }
-  if (quotient > static_cast<uint64_t>(INT32_MAX)) return -1;
+  const int64_t quotient = ScaleRounded<int64_t>(ANumber, ANumerator, ADenominator);
+  if (quotient < INT32_MIN || quotient > INT32_MAX) return -1;
   return static_cast<int32_t>(quotient);
 }
 
 int32_t MulDivClamped(int64_t ANumber, int64_t ANumerator, int64_t ADenominator) noexcept {
   if (ADenominator == 0) return 0;
-  // Two 64-bit operands give a product of up to 126 bits; the quotient is held in 128 bits too.
-  const __int128 product = static_cast<__int128>(ANumber) * ANumerator;
-  const bool negative = (product < 0) != (ADenominator < 0);
-  const __int128 magnitude = product < 0 ? -product : product;
-  const __int128 divisor = ADenominator < 0 ? -static_cast<__int128>(ADenominator) : ADenominator;
-  // Halves go away from zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
-  const __int128 quotient = (magnitude + divisor / 2) / divisor;
-  if (negative) return quotient > (__int128{1} << 31) ? INT32_MIN : static_cast<int32_t>(-quotient);
-  return quotient > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quotient);
+  // The quotient may need more than 64 bits, so it is clamped before it is narrowed.
+  const __int128 quotient = ScaleRounded<__int128>(ANumber, ANumerator, ADenominator);
+  return static_cast<int32_t>(std::clamp<__int128>(quotient, INT32_MIN, INT32_MAX));
 }
 
 namespace {
